The error journal seals a message of any length into one record, but readTail() looks at just the last 128 KiB of the file and drops a first line that was cut. One huge message, such as a long dump, can therefore leave the tail empty and hide the errors before it, just when support needs them. Keep any newly written record to at most a quarter of that window. An entry that is too long should keep its beginning and its end, and state how many bytes were left out between them. Shorter entries must be written exactly as today.

appendTask() builds the line from the time, the category and the message, and hands it to m_file.appendSealed() whatever its length. readTail() passes LogTail::kErrorJournalBytes to LogTail::read(), which is 131,072 bytes. The reader drops the first line when it begins inside the file, because that line may be the end of a cut record. The writing side therefore has no limit, while the reading side has a fixed one, and nothing connects the two.

An example shows the effect. The category is "net" and the message is 200,000 ASCII letters on one line, so the part after the time has 200,006 bytes. With a time of up to 30 bytes in front and 16 bytes of authentication tag behind, base64 makes roughly 266,700 characters of it. If that record is the newest one, the last 131,072 bytes lie entirely inside it. The reader drops that piece as a cut line, and readTail() answers an empty string. The earlier errors are still in the file, but they are out of reach.

A second consequence concerns the file itself. EncryptedLogFile empties a file that is longer than its size limit before the next append, and the journal's limit is 1 MiB. A message of about 800,000 bytes seals to more than that, so it alone makes the next append discard everything. A limit on the record removes this case too, although the tail is my main reason.

Reading more in readTail() is the obvious alternative, but it only moves the threshold, since a larger message would defeat any larger window. Dividing a message into several records would keep all of its text, yet a huge message would then fill the tail with its own parts and still push the other errors out. What support needs is probably what failed and what it ended with. So I shorten the entry before it is sealed, and I keep both ends.

For the limit I take a quarter of the tail, which is 32,768 bytes for a record with its line break. Four such records fit into the window. In the worst case the reader drops the first line, which leaves at least the last three records whole. A smaller share would save more neighbours, but it would also cut messages that are merely long. A quarter seems a fair balance, and it follows the tail constant if that ever changes.

The limit has to apply to the sealed record, so I derive the text length from the record format. Around the sealed part stand the 6-byte tag, two dots, 16 characters of nonce and the line break, which makes 25 bytes. From the remaining 32,743 bytes, whole base64 groups hold 24,555 bytes, and the authentication tag takes 16 of them. That leaves 24,539 bytes for the line. The time prefix takes at most 30, so the category and message together get 24,509 bytes. I write this as constexpr arithmetic over the existing constants, so that the numbers can be checked against their sources.

The count must be in UTF-8 bytes and not in QString units, because the record stores UTF-8 and one UTF-16 unit can need three bytes. Limiting size() alone would let a message in a non-Latin script exceed the share. I therefore convert the entry and measure the bytes. Ordinary lines should not pay for an extra conversion, so an entry of at most a third of the limit in units returns at once, since it cannot be too long.

When the entry is too long, I reserve 64 bytes for the note about the gap and divide the other 24,445 bytes, two thirds for the start and one third for the end. The start holds the category and the description, so it gets the larger part. A cut must not fall inside a character, so the first cut moves back and the second moves forward past continuation bytes. Many long messages are probably stack traces or dumps, so a cut uses a line break if one lies within about 512 bytes of it.

For the 200,006-byte entry the start keeps 16,297 bytes and the end keeps 8,148. Between them stands a line of its own that says "... 175561 bytes left out ...". The entry is then 24,476 bytes, and with a 30-byte time its record takes 32,721 bytes including the line break. That is below 32,768, so readTail() returns this error together with its neighbours. For the category "net" and the message "timeout", the present code writes the time followed by "[net] timeout", and the new code writes the same text.

I prepare the entry before waiting for key(). It touches no member of the journal, so the rule about m_alive is not affected, and clearing the message afterwards means that a slow load does not make the coroutine hold a huge text. It happens inside the try block, so an allocation failure there costs the line, as any other failure does, and does not reach the caller. The time is still read after the wait, as the comment above the line demands.

The category needs no limit of its own. I treat "[category] message" as one entry, so an unusually long category counts against the same limit and the record still stays within its share. The note is formatted on its own before it is joined to the kept text, so a percent sign in a message cannot be mistaken for a placeholder.

Records that are already in a file stay as they are. An oversized one at the very end keeps the tail empty until newer lines follow it, and I accept that, because rewriting sealed files would be a far larger step. The note adds line breaks inside the sealed text, which does no harm to the file format, since the record itself remains one ASCII line. I still have to check that no present test appends a message above the limit and expects it back whole.

Tests should pin down the behaviour at the boundary. An entry of exactly 24,509 bytes comes back unchanged, and one of 24,510 bytes comes back with the note. A short error followed by the 200,000-letter message should give a tail with both, the second with its first and last letters and the count. A long message of three-byte characters should come back without replacement characters, and a multi-line one should be cut between lines. A last test can append several huge messages and check that the newest three are all readable.

@@ -3,6 +3,9 @@
  * end of that file with the same key. key() answers from memory, joins a load already running or
  * starts one. Failures end here as a lost line or an empty answer, except in loadOrCreateKey(),
  * which throws and leaves the decision to its caller.
+ *
+ * An entry too long for its share of the tail loses its middle before it is sealed, so that one
+ * huge message cannot fill all that readTail() looks at.
  */
 #include "app/log/error_journal.h"
 
@@ -16,6 +19,32 @@
 
 #include <utility>
 
+namespace {
+// One record may take a quarter of the tail. The read drops its first line when it begins inside
+// the file, so of records kept to this size at least the last three are always readable.
+constexpr qint64 kRecordBytes = LogTail::kErrorJournalBytes / 4;
+
+// What stands around the sealed part of a record: the tag, two dots, the nonce in base64 and the
+// "\n" that ends the line.
+constexpr qint64 kRecordFrameBytes = qint64(sizeof(kLogRecordTag) - 1) + 2 + Crypto::kGcmNonceBytes / 3 * 4 + 1;
+
+// The longest line such a record can hold, in UTF-8 bytes: base64 makes four characters of three
+// bytes, and the sealed part ends with the authentication tag.
+constexpr qint64 kLineBytes = (kRecordBytes - kRecordFrameBytes) / 4 * 3 - Crypto::kGcmTagBytes;
+
+// What the time at its longest leaves of the line for "[category] message".
+constexpr qint64 kEntryBytes = kLineBytes - qint64(sizeof("[2025-03-04T08:15:30.123456Z] ") - 1);
+
+// Room for the note that replaces the middle of a long entry, with any count in it.
+constexpr qint64 kGapNoteBytes = 64;
+
+// How far a cut may move to fall between two lines of the entry.
+constexpr qint64 kCutSlackBytes = 512;
+
+// Both kept parts must be longer than the way their cut may move.
+static_assert((kEntryBytes - kGapNoteBytes) / 3 > kCutSlackBytes);
+} // namespace
+
 ErrorJournal::ErrorJournal(SecretBytesStore* store, RandomSource random)
     : m_store(store)
     , m_random(random ? std::move(random) : RandomSource(&Crypto::randomBytes))
@@ -29,6 +58,55 @@
     static ErrorJournal* journal = nullptr;
     return journal;
 }
+
+// Whether this byte of UTF-8 text goes on with a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a text longer than limit ends: at a line break shortly before the limit,
+// else at the limit itself, moved back when that falls inside a character.
+qsizetype headEnd(const QByteArray& text, qsizetype limit)
+{
+    const qsizetype lineBreak = text.lastIndexOf('\n', limit);
+    if (lineBreak > limit - kCutSlackBytes)
+        return lineBreak;
+    qsizetype end = limit;
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return end;
+}
+
+// Where the kept end of a text longer than limit starts, by the same rule in the other direction.
+qsizetype tailStart(const QByteArray& text, qsizetype limit)
+{
+    qsizetype start = text.size() - limit;
+    const qsizetype lineBreak = text.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak < start + kCutSlackBytes)
+        return lineBreak + 1;
+    while (start < text.size() && continuesCharacter(text.at(start)))
+        ++start;
+    return start;
+}
+
+// "[category] message", without its middle when it is longer than kEntryBytes.
+QString shortenedEntry(const QString& category, const QString& message)
+{
+    const QString entry = QLatin1Char('[') + category + QStringLiteral("] ") + message;
+    // A UTF-16 unit makes at most three bytes, so ordinary entries need no conversion.
+    if (entry.size() <= kEntryBytes / 3)
+        return entry;
+    const QByteArray text = entry.toUtf8();
+    if (text.size() <= kEntryBytes)
+        return entry;
+    // The start says what failed and gets two thirds; the end often holds the cause.
+    const qsizetype kept = kEntryBytes - kGapNoteBytes;
+    const qsizetype head = headEnd(text, kept - kept / 3);
+    const qsizetype tail = tailStart(text, kept / 3);
+    const QString note = QStringLiteral("\n... %1 bytes left out ...\n").arg(tail - head);
+    return QString::fromUtf8(text.left(head)) + note + QString::fromUtf8(text.mid(tail));
+}
 } // namespace
 
 ErrorJournal& ErrorJournal::instance()
@@ -54,13 +132,16 @@
     // members must not be touched after that.
     const std::weak_ptr<bool> alive = m_alive;
     try {
+        // Shortened before the wait, so a slow load does not keep a huge message in memory here.
+        const QString entry = shortenedEntry(category, message);
+        message.clear();
         const std::optional<QByteArray> journalKey = co_await key();
         if (!journalKey || alive.expired())
             co_return;
         // The time is read after the wait for the key, so a line held up by a slow load carries
         // the time it was written, not the time of the call.
-        const QString line = QLatin1Char('[') + formatLogTimestampMicros(Clock::instance().wallNowMicros()) + QStringLiteral("] [")
-            + category + QStringLiteral("] ") + message;
+        const QString line
+            = QLatin1Char('[') + formatLogTimestampMicros(Clock::instance().wallNowMicros()) + QStringLiteral("] ") + entry;
         m_file.appendSealed(line, *journalKey);
     } catch (...) {
         // The journal never fails towards its callers.
@@ -135,7 +216,8 @@
         // thread.
         const QString filePath = *path;
         const QByteArray keyBytes = *journalKey;
-        // Records are ASCII, so the chunk is read one character per byte.
+        // Records are ASCII, so the chunk is read one character per byte. appendTask() keeps each
+        // record it writes to a quarter of the chunk, so the newest ones are in it whole.
         auto read
             = [filePath, keyBytes] { return LogTail::read(filePath, keyBytes, LogTail::kErrorJournalBytes, LogTail::Decoding::latin1); };
         const QString tail = co_await runInWorker(std::move(read));
